Exporting the map picture when the view stops just short of the map redraws every cell that has a tile. Nearly all of that work is then hidden, because the view's own pixels are laid over the redraw. On a map whose view misses only its last pixel column, almost every tile is looked up, coloured and drawn for nothing, and the finished image is then copied once more. The export should draw only the cells that contribute pixels the view lacks. The exported picture must stay the same pixel for pixel, including mirrored tiles and the palette's colours.

The export has a slow path for a view smaller than the map. It creates a `PictureView` called `whole`, clears it to the background colour and walks every row and column of `tileMap`. For each cell whose tile is set and known to the tileset, it calls `tileSource` and `Blt`. Only afterwards does it take the image and lay the view's pixels on top, and the comment there says the view wins wherever it has pixels.

The waste follows from that order. The loop never compares a cell's position with the size of `shown`, so it draws cells whose pixels are certain to be overwritten. `tileSource` is the expensive part when the palette's colours are shown, because it then makes a recoloured tile for each call. `Picture exact = whole.image()` adds a copy of a raster the size of the map, although `whole` is not needed after that line.

Take a map of 32 by 32 cells, 256 by 256 pixels, with a view that shows 255 columns and all 256 rows. If every cell has a valid tile, the present loop draws 1024 tiles to obtain one pixel column. Under the new test, an unflipped cell in column 30 starts at x 240 and ends at x 247, which is below 255, so it is skipped. A cell in column 31 ends at x 255, which is not below 255, so it is drawn. That leaves 32 tiles, one per row. If the view is also only 255 rows high, the last row of cells qualifies too, and 63 tiles are drawn.

The tempting shortcut is to compute a first column and a first row from the view's size divided by `kTileSize` and to loop only from there. That is wrong for mirrored tiles. `mapCellRect` gives a flipped cell a nine-pixel extent, so a tile can spill one pixel beyond its own 8 x 8 square. If the view ends exactly on a cell boundary, a cell that seems fully covered may still own a pixel just past the edge. I could widen the range by one cell as a margin, but then the reason for the margin would have to be remembered by whoever changes the rectangle next.

Instead I decide from the destination rectangle itself. `Blt` documents that a negative extent of -w at origin x covers x - w + 1 to x, so for a mirrored axis the origin is already the last pixel. For a positive extent, the last pixel is the origin plus the extent minus one. `reachesPast` works out the last column and last row this way and compares them with the view's width and height. For example, a rectangle with x 248 and width -9 covers 240 to 248. With a view 248 pixels wide it reaches past the edge and is drawn, whereas the plain 8-pixel rectangle at 240 ends at 247 and is not.

The result is unchanged for two reasons. A skipped cell has its last column below the view's width and its last row below the view's height, so every pixel it would touch inside the map lies under the view's own pixels and is overwritten anyway. The cells that remain are drawn in the same row-by-row order as before, so where a mirrored tile's extra pixel overlaps a neighbour past the edge, the same tile still wins. A cell that only partly sticks out is drawn whole, and the view then covers the part it already shows.

The rectangle now has to be known before the tileset lookup, so the order inside the loop changes. I compute `d` first, still masking the flip bits with `flips`, and call `drawExportedCell` only for a cell that passes the test. That function keeps the existing rules: a cell that is not set, or whose tile the tileset does not hold, draws nothing and leaves the background. I still visit every cell, because reading a cell and comparing two integers is cheap beside recolouring and drawing a tile, and a plain loop is easier to trust than separate right-hand and bottom strips.

For the last step I move the raster out of `whole.drawingSurface()` rather than copying it from `image()`. `whole` is local and nothing reads it afterwards, so leaving it in a moved-from state is harmless. `std::move` needs `<utility>`, which I include directly.

One side effect deserves a check: `tileSource` takes a non-const form and probably reuses a scratch view for the recoloured tile, so fewer calls leave different leftovers there. I do not expect anything to depend on those, since the tile is made for each drawing. An empty view needs no special case: every tile then ends at or past zero in both directions, so the whole map is drawn as it is today.

The program already has tests that compare the export with a loaded picture and check a palette-coloured pixel, and both should hold unchanged. I would add a view that ends exactly on a cell boundary with horizontally and vertically mirrored cells on both sides of it, and compare the result with a full redraw overlaid by the view. A second case should cut through the middle of a cell, and a third should leave an unset cell past the edge and expect the background colour there.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture of the whole map and hands it to the platform to be saved under the name
  * chosen in a dialog. Pixels come from the map view where it reaches; a view smaller than the map
- * leads to a full redraw from the tileset, over which the view's pixels are then laid. The picture
+ * leads to a redraw from the tileset of the cells that reach past the view's edges, over which the
+ * view's pixels are then laid. The picture
  * is built only after the dialog is accepted, and a failed save ends in a message.
  */
 #include "mapfile/mapexport.h"
@@ -11,8 +12,35 @@
 #include "toolkit/units.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quendrel {
+
+namespace {
+
+// Whether a tile drawn into `d` has a pixel past the top-left width x height pixels. A negative
+// extent runs left (or up) from its origin, so the origin is then the last column (or row) itself.
+// Judging by the rectangle, not the cell, counts the extra column and row of a mirrored tile too.
+bool reachesPast(const DestRect& d, int width, int height) {
+    const int lastColumn = d.width < 0 ? d.x : d.x + d.width - 1;
+    const int lastRow = d.height < 0 ? d.y : d.y + d.height - 1;
+    return lastColumn >= width || lastRow >= height;
+}
+
+// Draws the tile of `cell` into `d`. A cell that is not set, or whose tile the tileset does not
+// hold, is skipped and keeps the background colour.
+void drawExportedCell(Form1& form, PictureView& target, MapCell cell, const DestRect& d) {
+    const auto source =
+        cell.tileState() == TileState::Set ? form.TilesetTable.findNumber(cell.tile()) : std::nullopt;
+    if (!source) {
+        return;
+    }
+    const TileSource from = tileSource(form, kTileSize * source->col, kTileSize * source->row,
+                                       paletteRowOf(form, cell.hasPalette() ? cell.palette() : 0));
+    Blt(target, d.x, d.y, d.width, d.height, from.view, from.x, from.y, kTileSize, kTileSize);
+}
+
+} // namespace
 
 Picture exportedMapPicture(Form1& form) {
     const Picture& shown = form.Picture2.image();
@@ -33,27 +61,22 @@
     // relies on the resulting image being at least as large as the area copied.
     whole.setOuterSize((width + 2) * kTwipsPerPixel, (height + 2) * kTwipsPerPixel);
     whole.cls();
-    // Drawn as a load draws them, into a picture of the whole map's size.
-    PictureView& target = whole;
+    // Cells with a pixel past the view's edges are drawn as a load draws them, in the same order.
+    // The others are left out: the view's own pixels will cover all that they would draw.
     const bool flips = modeHoldsFlips(form.mapMode);
     for (int r = 0; r < form.tileMap.rows(); ++r) {
         for (int c = 0; c < form.tileMap.columns(); ++c) {
             const MapCell cell = form.tileMap.at(c, r);
-            // Cells that are not set, and tiles the tileset does not hold, are skipped and keep
-            // the background colour.
-            const auto source =
-                cell.tileState() == TileState::Set ? form.TilesetTable.findNumber(cell.tile()) : std::nullopt;
-            if (source) {
-                const TileSource from = tileSource(form, kTileSize * source->col, kTileSize * source->row,
-                                                   paletteRowOf(form, cell.hasPalette() ? cell.palette() : 0));
-                // The flip bits count only in a mode that holds flips; otherwise the cell is drawn
-                // unflipped whatever they say.
-                const DestRect d = mapCellRect(c, r, flips && cell.flipH(), flips && cell.flipV());
-                Blt(target, d.x, d.y, d.width, d.height, from.view, from.x, from.y, kTileSize, kTileSize);
+            // The flip bits count only in a mode that holds flips; otherwise the cell is drawn
+            // unflipped whatever they say.
+            const DestRect d = mapCellRect(c, r, flips && cell.flipH(), flips && cell.flipV());
+            if (reachesPast(d, shown.width(), shown.height())) {
+                drawExportedCell(form, whole, cell, d);
             }
         }
     }
-    Picture exact = whole.image();
+    // Taken over, not copied: nothing reads `whole` from here on.
+    Picture exact = std::move(whole.drawingSurface());
     // The view wins wherever it has pixels, so the redraw shows only past its edges. With 255 of
     // 256 columns shown, just the last column comes from the redraw.
     for (int y = 0; y < std::min(shown.height(), height); ++y) {
